When the boot window finds cameras of several series and the user has not chosen one, it opens nothing and only writes a log line. On screen this looks the same as finding no camera, so the user has no hint that a choice is expected. The connect button should visibly stand out while that choice is pending, and a user working in another window should be alerted once.

At the end of a scan, `evaluateScan` handles the case of no chosen series and `detected.size() > 1` by logging that several devices were found and that none is selected automatically. It then stores that condition in `m_severalSeries`. The flag is kept for `isChoosingSeries`, so other parts of the program can learn that the window is waiting for the user. The user cannot, because nothing in this branch touches a widget. The connect button keeps its white `kConnectStyle`, exactly as it looks when the list is empty.

The flag already describes the state I want to show, so I tie the presentation to it and do not introduce a second condition. `evaluateScan` computes the new value into a local `severalSeries` and compares it with `m_severalSeries`. Only when they differ does it store the value and give the button either a new blue style or `kConnectStyle`. The blue style uses `#1b89ef`, which is already the button's hover colour, so it fits the window. I considered changing the button's caption instead, but a new caption needs a translation for each interface language, and those do not live in this code. The colour carries the hint without that.

Colour does not help someone who has minimized the window or is working elsewhere, so I also call `QApplication::alert(this)` when the flag turns true. Qt does nothing there if the window is active, and otherwise marks its taskbar entry until the window is activated. Calling it on every scan would be a nuisance, since scans repeat on a timer and the user may leave the cameras plugged in for a long time. The comparison with the previous value limits it to one alert each time the state begins.

Take a scan that returns `A1` and `B1` with no series chosen, after an earlier scan that found nothing. Today the flag becomes true and the button stays white. With the change the flag becomes true as well, the button turns blue, and an inactive window is alerted. A second scan with the same two entries changes nothing further. If the next scan returns an empty list, the flag goes back to false and the button returns to white. A scan that runs with a series already chosen also gives false, so the highlight goes away once the choice is no longer open. If that choice is later cancelled while both cameras are still connected, the next scan brings the highlight back.

The value of `m_severalSeries` after each scan is the same as before, so callers of `isChoosingSeries` get the same answers. The blue style has a 2 px border, and I reduce its padding by 2 px on each side so that the caption keeps the same room. The comment above `evaluateScan` says that several cameras only get logged, which has to be corrected. A test should compare `connectButton()->styleSheet()` before and after a scan that finds two series, and again after the cameras are gone.

@@ -48,6 +48,13 @@
     "font-size: 16px; font-weight: bold; padding: 8px 16px; }"
     "QPushButton:hover { background-color: #1b89ef; color: white; }"
     "QPushButton:pressed { background-color: #0a79df; color: white; }";
+// The connect button while several series wait for the user's choice: blue from the start. The
+// padding is 2 px smaller on each side than above, which makes room for the 2 px border.
+const char *const kConnectChoiceStyle =
+    "QPushButton { background-color: #1b89ef; color: white; border: 2px solid white; border-radius: 25px; "
+    "font-size: 16px; font-weight: bold; padding: 6px 14px; }"
+    "QPushButton:hover { background-color: #3b9bf5; }"
+    "QPushButton:pressed { background-color: #0a79df; }";
 // A function-local static, so one handler is shared by every StartupWindow; it stays empty until
 // setQuitHandler stores one.
 std::function<void()> &quitHandler()
@@ -345,8 +352,10 @@
 
 // With a chosen series, the panel opens only when a matching camera shows up, and the waiting
 // dialog and overlay close with it; otherwise scanning continues. With no choice, a single camera
-// opens the panel at once, and several only get logged. m_severalSeries keeps that last case for
-// isChoosingSeries: no choice and two cameras give true, one camera gives false.
+// opens the panel at once, and several highlight the connect button. m_severalSeries keeps that
+// last case for isChoosingSeries: no choice and two cameras give true, one camera gives false.
+// The button is restyled only when that value changes, and the taskbar alert is raised only when
+// it turns true, so repeated scans with the same cameras do not alert the user again.
 void StartupWindow::evaluateScan()
 {
     if (!m_detector)
@@ -370,7 +379,14 @@
     } else if (detected.size() > 1) {
         deviceLog(INFO, QStringLiteral("检测到多台设备，不进行自动选择"));
     }
-    m_severalSeries = m_selectedSeries.isEmpty() && detected.size() > 1;
+    const bool severalSeries = m_selectedSeries.isEmpty() && detected.size() > 1;
+    if (severalSeries != m_severalSeries) {
+        m_severalSeries = severalSeries;
+        m_connectButton->setStyleSheet(severalSeries ? kConnectChoiceStyle : kConnectStyle);
+        // Does nothing while this window is the active one.
+        if (severalSeries)
+            QApplication::alert(this);
+    }
 }
 
 // Scanning is stopped before the check, so these queued steps need no timer test. On a miss, one
